The window tests don't check that a host can draw on top of the picture once `showFrame()` has copied it to the back buffer. Add coverage showing that such drawing lands in the window over the picture, leaves the stored frame untouched, and is gone the next time the frame is shown. A regression here would put a host's overlay into screenshots or lose it.

`SdlWindow::showFrame()` promises more than a copy. It leaves the window's framebuffer bound, so that whatever is drawn next lies over the frame until the swap. A host relies on that promise when it puts its own interface on top of the map. The helpers here can already read the back buffer and compare its RGB bytes, but nothing near them draws into the back buffer after the frame is shown. If `showFrame()` left the frame's own framebuffer bound, the copied picture would still look right. The host's drawing, however, would go into the frame and end up in `readPixels()`.

I want a helper that draws a recognisable block the way a host would and also returns the picture the window should then hold. A scissored `glClear` is enough for this: it needs no shader, no vertex data and no blending, and a colour of 1, 0, 0 becomes exactly 255, 0, 0 in an 8-bit surface. That allows a comparison of whole pictures rather than a few sampled points with a tolerance. The helper deliberately binds no framebuffer, because the binding left by `showFrame()` is the thing under test. Binding 0 inside the helper would hide the fault I am after.

`drawOver(drawn, 10, 20, 80, 30)` covers columns 10 to 89 and rows 20 to 49, counted from the bottom as both `glScissor` and `FramePixels` do. Pixel (10, 20) must therefore read 255, 0, 0 in the back buffer, while pixel (9, 20) must keep the value it has in `drawn`. If `showFrame()` left another framebuffer bound, `GL_DRAW_FRAMEBUFFER_BINDING` would be nonzero and the first check would fail. The back buffer would also lack the block, so the second check would fail too. With no case that draws at this point, the same mistake has nothing here to stop it.

The order of the checks matters. `backBuffer()` binds only the read framebuffer, and `readPixels()` may change bindings of its own, so the block is drawn before either of them is called. After the swap the content of the back buffer is undefined, so I do not compare it there. The test calls `showFrame()` again and expects the plain picture, which pins down both that the frame kept its content and that the copy covers the old block completely.

A clear obeys the colour mask and the scissor, so the helper opens the mask first and disables the scissor test afterwards; otherwise the second `showFrame()` could be clipped to the block. The comparison with the window goes through `rgbBytes`, since the window's surface has no alpha, while the stored frame is compared with all four channels. I use `EXPECT_EQ` for the binding rather than an assertion that returns early, so that `headless.makeCurrent()` still runs after a failure and later tests get their context back.

@@ -65,6 +65,22 @@
   return shown;
 }
 
+/// Draws a red block into the framebuffer left bound, as a host draws over the frame shown;
+/// returns `picture` with the same block in it.
+FramePixels drawOver(FramePixels picture, int x, int y, int width, int height) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const std::uint8_t red[] = {255, 0, 0, 255};
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      std::copy_n(red, 4, &picture.rgba[(std::size_t(row) * picture.width + column) * 4]);
+  return picture;
+}
+
 /// RGB bytes of a frame, row by row (alpha left out: the window's surface has none).
 std::vector<std::uint8_t> rgbBytes(const FramePixels& frame) {
   std::vector<std::uint8_t> out;
@@ -130,6 +146,25 @@
     const FramePixels next = drawInto(window, true, Vec2{30, 25});
     EXPECT_EQ(next.rgba, drawn.rgba);
     window.showFrame();
+    EXPECT_EQ(rgbBytes(backBuffer(window)), rgbBytes(drawn));
+  }
+  headless.makeCurrent();
+}
+
+TEST(WindowTest, WhatIsDrawnAfterShowFrameLiesOverThePictureAndNotInTheFrame) {
+  HeadlessContext& headless = sharedContext();
+  {
+    SdlWindow window = smallWindow();
+    const FramePixels drawn = drawInto(window, true);
+    window.showFrame();
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);  // the window's own framebuffer, ready for the host's drawing
+    const FramePixels covered = drawOver(drawn, 10, 20, 80, 30);
+    EXPECT_EQ(rgbBytes(backBuffer(window)), rgbBytes(covered));
+    EXPECT_EQ(window.readPixels().rgba, drawn.rgba);
+    window.swap();
+    window.showFrame();  // the next picture shown starts from the frame alone
     EXPECT_EQ(rgbBytes(backBuffer(window)), rgbBytes(drawn));
   }
   headless.makeCurrent();
